The variant commands of the reading form disagree about which variant the text in the name box means. With a stray blank before the place suffix, such as "Прайс  -(общ)", loading accepts the name, but deleting claims that no variant was given and selecting by name fails. A bare suffix passes for a name, so saving can create a nameless variant. Load, save, delete and select by name should all read stray blanks alike, and after loading the box should show the listed name. Loading an unlisted bare suffix, or saving a blank or bare-suffix name, should produce a notice and store nothing.

The variant commands share one input, the text of EditVarName, but they interpret it in different ways. RestoreVariant passes the raw text to LoadTableFileVariant. SaveVariant passes it to TableFileVariantRef and works with the resulting place and name. DeleteVariant and SelectVariant compare the raw text with the list entries through findText, which is exact and case-sensitive by default. As long as the user picks an entry from the list, these interpretations agree. Once the user types in the box, they can differ.

The storage side is tolerant by contract: a TTableFileVariantRef holds the place and the listed name cut before its suffix and trimmed. Blanks between the name and the suffix therefore do not matter to it. LoadTableFileVariant takes a listed name too and probably splits it the same way. The list lookups have no such tolerance, and that is the root of the disagreement.

Take a listed variant "Прайс -(общ)" and a box that holds "Прайс  -(общ)" with two blanks. Under the present lines RestoreVariant finds the text non-empty and hands it over, and the variant is probably loaded. The box keeps the two blanks. DeleteVariant then calls findText with that text, gets -1 and shows "Не указан вариант, который требуется удалить", although the user has just loaded that very variant. SelectVariant with the same string returns false. The caller that opens the form with a stored variant name relies on that result, so a name remembered with a stray blank is treated as unlisted.

The second symptom is a name that consists of the suffix only. For " -(общ)" the check typed.trimmed().isEmpty() in SaveVariant is false, because the suffix itself is not blank. The reference then has the common place and an empty Name, and nothing before SaveTableFileVariant stops it. The result is a variant without a name. The check looks at the wrong thing: what must not be empty is the name left after the suffix is cut off, not the text in the box.

I want one interpretation, and it should be the storage one, because that decides which file is touched. TypedVariantRef drops trailing blanks and leaves the rest to TableFileVariantRef. TypedVariantListedName puts the place and the name together again with TableFileVariantListedName, the function SaveVariant already uses to build the name it selects after storing. FindVariant looks that listed name up in the combo box. For the two-blank example the listed name is "Прайс -(общ)", so both DeleteVariant and SelectVariant find the entry.

Calling trimmed() on the whole text would be shorter, but it would be wrong here. The suffix begins with a blank, so trimming " -(общ)" gives "-(общ)", which no longer carries the suffix and would count as an ordinary local name. That is why only the end is cut. Leading blanks need no treatment, because the Name of the reference is trimmed anyway. A blank after the suffix does need it, since otherwise the suffix would probably not be recognised at the end of the text.

I also considered relaxing findText with Qt::MatchFixedString. That ignores case, which nobody needs here and which could pick the wrong one of two names differing only in case, and it still does not ignore blanks. Comparing every list entry by its own reference would work, but rebuilding the listed name once and searching for it exactly is simpler. It also keeps the rule that a name needs its place suffix: "Прайс" alone still means the local variant and does not match the common one.

FindVariant falls back to the text as it stands when the listed form is empty or not in the list. This matters for entries whose own text is irregular, above all a nameless " -(общ)" that an earlier save may have left behind. If the list shows such an entry, the user can still pick it and delete it, and RestoreVariant still passes its text to the storage as it does today. Without the fallback, the stricter reading of names would make exactly those leftovers impossible to remove from this form.

RestoreVariant must not depend on the list alone. A variant may have been stored by someone else after the list was filled, and today typing its name is enough to load it. So the entry's text is used when there is an entry, and the rebuilt listed name otherwise. If that name is empty, the existing notice "Не указан вариант загрузки" appears, which now covers an unlisted bare suffix as well as a blank box. A name for which LoadTableFileVariant returns false still returns quietly.

After a successful load the box should show what was loaded, because its text is the input of the next command and probably also what the form's caller remembers. With an index I use setCurrentIndex, which also replaces the edited text of an editable combo box; without one I use setEditText. Neither starts a second load, since the form connects RestoreVariant to activated, and that signal is emitted for user choices only. SelectVariant already relies on this. I set the box only after the load succeeds, so a failed attempt leaves the user's text for correction.

In SaveVariant the test moves to ref.Name, directly after the reference is computed and before the place dialog is built. A blank box used to return without a word; now it gets the same notice as a bare suffix, which fits the comment there that a variant the user believes saved must not be lost unseen. The code stays inside the try block, so any error from splitting the name is still shown. For an ordinary name the reference is the same as before, and the dialog and the storing proceed as they do now.

Tests should pin down the common variant typed with two blanks: RestoreVariant leaves "Прайс -(общ)" in the box, SelectVariant returns true, and DeleteVariant removes the entry and its file. The same should hold with a blank after the suffix. For " -(общ)" and for an empty box, SaveVariant must neither open the place dialog nor store anything, which a modal answerer can check. A last case should confirm that "Прайс" does not select "Прайс -(общ)", so that tolerance for blanks does not become tolerance for a missing suffix.

@@ -1,9 +1,11 @@
 /*
  * Carries out the variant commands of the reading form: fill the list, load, save and delete. The
  * text of the EditVarName combo box ties them together: it is a listed name whose suffix tells the
- * storage functions where the ini file lies. Loading goes from ini to options to form, saving the
- * other way round, and FieldList travels beside the options in its own section. m_setting is
- * raised while code refills or empties the list.
+ * storage functions where the ini file lies. The user may also type it, with stray blanks or with
+ * nothing before the suffix, so the commands read it through TypedVariantRef and find its entry
+ * with FindVariant. Loading goes from ini to options to form, saving the other way round, and
+ * FieldList travels beside the options in its own section. m_setting is raised while code refills
+ * or empties the list.
  */
 #include "import/TableFileForm.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 const QString VariantFieldsSection = QStringLiteral("FIELDS");
+
+// The place and name a typed text means. Only the blanks at its end are cut here: the suffixes
+// begin with a blank, so trimming the front would turn a bare suffix into a name.
+TTableFileVariantRef TypedVariantRef(const QString& Typed)
+{
+    QString text = Typed;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return TableFileVariantRef(text);
+}
+
+// The typed text as the list would show it; empty when there is no name before the suffix.
+QString TypedVariantListedName(const QString& Typed)
+{
+    const TTableFileVariantRef ref = TypedVariantRef(Typed);
+    return ref.Name.isEmpty() ? QString() : TableFileVariantListedName(ref.Place, ref.Name);
+}
+
+// The list entry a typed text means, -1 when none. The text as it stands comes second, so that an
+// entry with an irregular name (a bare suffix, say) can still be chosen and deleted.
+int FindVariant(const QComboBox& Box, const QString& Typed)
+{
+    const QString name = TypedVariantListedName(Typed);
+    const int index = name.isEmpty() ? -1 : Box.findText(name);
+    return index >= 0 ? index : Box.findText(Typed);
+}
 }
 
 void TReadTableForm::FillVariants()
@@ -42,8 +70,9 @@
 
 bool TReadTableForm::SelectVariant(const QString& Name)
 {
-    // The match is exact and case-sensitive, so Name needs its place suffix.
-    const int index = EditVarName->findText(Name);
+    // Stray blanks make no difference, but the match is case-sensitive and Name needs its place
+    // suffix.
+    const int index = FindVariant(*EditVarName, Name);
     if (index < 0)
         return false;
     EditVarName->setCurrentIndex(index);
@@ -53,7 +82,10 @@
 
 void TReadTableForm::RestoreVariant()
 {
-    const QString name = EditVarName->currentText();
+    const QString typed = EditVarName->currentText();
+    const int index = FindVariant(*EditVarName, typed);
+    // A variant stored after the list was filled has no entry, yet its name is enough to load it.
+    const QString name = index >= 0 ? EditVarName->itemText(index) : TypedVariantListedName(typed);
     if (name.trimmed().isEmpty()) {
         CreateHintW(QStringLiteral("Не указан вариант загрузки"));
         return;
@@ -61,6 +93,11 @@
     TMemIniFile ini{QString()};
     if (!LoadTableFileVariant(name, ini))
         return;
+    // The box shows the listed name of what was loaded: the next command goes by its text.
+    if (index >= 0)
+        EditVarName->setCurrentIndex(index);
+    else
+        EditVarName->setEditText(name);
     const QString file = ini.ReadString(QStringLiteral("common"), QStringLiteral("filename"), QString());
     if (!file.isEmpty())
         InitialDir = QFileInfo(file).absolutePath();
@@ -75,12 +112,14 @@
 
 void TReadTableForm::SaveVariant()
 {
-    const QString typed = EditVarName->currentText();
-    if (typed.trimmed().isEmpty())
-        return;
     // Errors of saving are shown: a variant the user believes saved must not be lost unseen.
     try {
-        const TTableFileVariantRef ref = TableFileVariantRef(typed);
+        const TTableFileVariantRef ref = TypedVariantRef(EditVarName->currentText());
+        // A bare suffix is not blank, but it would be stored as a file without a name.
+        if (ref.Name.isEmpty()) {
+            CreateHintW(QStringLiteral("Не указано имя сохраняемого варианта"));
+            return;
+        }
         IDBFilesInterface* store = GetDBFilesInterface();
         TkmTable2TableConfirmDirTypeForm ask(this);
         (ref.Place == tpDatabase ? ask.CheckDBGlobal : ref.Place == tpCommon ? ask.CheckGlobal : ask.CheckLocal)->setChecked(true);
@@ -113,8 +152,9 @@
 
 void TReadTableForm::DeleteVariant()
 {
-    const int index = EditVarName->findText(EditVarName->currentText());
-    if (EditVarName->currentText().isEmpty() || index < 0) {
+    const QString typed = EditVarName->currentText();
+    const int index = FindVariant(*EditVarName, typed);
+    if (typed.isEmpty() || index < 0) {
         CreateHint(QStringLiteral("Не указан вариант, который требуется удалить"));
         return;
     }
